Each file kind the main window can open is described in three separate places: the extension table, the choice of its settings object and the choice of its stored-name setting. Nothing holds them together. A kind added to the table but forgotten in one of the others still builds, and can then start its tool without storing the file's name. Asking for a settings file's name also depends on the listing block, which it has no use for. Make such an incomplete or contradictory description fail the build, and need the listing block only for record-list names. Every existing kind must behave as today.

The knowledge about a file kind is spread over three lists. `kExtensions` gives the file type, the message and the body check for an extension. `AssociatedSettingsObject` has a switch that maps the file type to an object in a body's `TConfigData`, and `AssociatedNameSetting` has another switch that maps the same type to a `QString` in that block or in its listing block. Each list is correct at present, but only because whoever wrote it kept the three in step by hand.

The compiler gives no help here. Both switches take a plain `int fileType` and both end in `default: return nullptr;`, so a missing case is ordinary, valid code. There is no enumeration type on the switch that could produce a warning about an unhandled value.

The worst outcome is at the end of `OpenFileByExtension`. The name is stored inside `if (QString* setting = AssociatedNameSetting(...))`, and `start` is called afterwards whether or not that branch was taken. Suppose someone adds an extension ".ABC" with a new file type and check `None`, and forgets the name switch. `AssociatedNameSetting` returns `nullptr`, nothing is stored, and `start` still runs for the body. The tool then probably opens whatever name was stored before, or none, and the user sees the wrong file without any message.

If the forgotten case is in the other switch, a kind marked `Check::Settings` gets `nullptr` as its settings object. That probably ends as a file that is refused for no apparent reason. It does less harm than the first case, but it is just as silent, and it too can only be found by trying the file.

There is a smaller awkwardness in `AssociatedNameSetting`. It binds `TClassConfigListing& l = *d.mListingConfig;` before it looks at the type, and its own comment admits that the listing block must therefore exist even when the name of a settings file is wanted. Only the seven record-list types use `l`. For `_ftTaliskorGrs` the result is `&d.mGraphicSettingsFileNameRelativ_WIDE`, yet with an empty `mListingConfig` the function dereferences a null pointer on the way, which is undefined behaviour.

I replace both switches with one table, `kPlaces`, which has one row per file type. A row holds a function that fetches the settings object from a body's block, or `nullptr` for a kind without one, and a function that fetches the name setting. Data can be inspected in a constant expression, while the cases of a switch cannot be enumerated, and that is what makes the build-time check possible.

The settings members are `std::unique_ptr`s to different classes, so a single pointer-to-member type cannot hold them all. Small function templates over the member solve this: `SettingsAt` returns the object as `TClassSerializeableAbstract*`, `NameAt` returns the address of a `QString` in the block, and `ListNameAt` goes through the listing block. Each instantiation has the same signature, so the rows can store plain function pointers. The dereference of `mListingConfig` now happens inside `ListNameAt`, and therefore only for the record lists.

I considered adding these two columns to `kExtensions` instead. Several extensions share a file type: ".WSD", ".WAD" and ".WED" are all `_ftTaliskorText`. The name setting would then be repeated in every such row, and the repeated values could drift apart, which is the same problem again in a new place. Keying one table by extension and the other by file type matches what each of them describes. The cost is that the file type appears in both, and the check covers that.

The check is two `constexpr` functions, each with a `static_assert`. The first walks `kExtensions`: every file type must have a row in `kPlaces` with a name, a settings object must be present exactly when the check is `Check::Settings`, and rows of the same file type must agree in message and check. This last rule is what `MessageOfFileType` already relies on when it returns the first hit, and so far only a comment promises it.

The second function walks `kPlaces` in the other direction. A row is accepted only if looking up its file type finds that very row, which rules out duplicates, and only if `MessageOfFileType` gives something other than 0, which rules out a row that no extension leads to. `MessageOfFileType` has to become `constexpr` for this. Its body is a loop over a `constexpr` array, so nothing else in it changes.

With every kind guaranteed a name setting, the `if` around the store in `OpenFileByExtension` has no case left to handle. The line just before it already returns `NotOpened` unless `f` is a real body, and `kind` comes from the extension table. I store through the returned pointer directly and say why in a comment. A branch that quietly skips the store is exactly what I want to be rid of.

For callers, the two public functions keep their signatures and results. With `_ftTaliskorGrs` and `_Saturn`, `AssociatedSettingsObject` gives Saturn's `mGraphicConfig.get()` before and after. With `_ftTaliskorMea` it gives `nullptr` before through the default branch and after through the empty settings column, while `AssociatedNameSetting` gives the address of `mMeasurementsFileNameRelativ_WIDE` in the listing block both times. The main window also asks for the name setting of a file type derived from a message. A type without a row still yields `nullptr`, and so does a body that is not a real one.

The ".ABC" example shows the difference. Under the present lines the program builds, the name is skipped and `start` is called. Under the new lines `PlaceOfFileType` finds no row, `ExtensionsMatchPlaces` returns false and the `static_assert` stops the build with a message that names both tables. Marking ".GRS" as `Check::None` by mistake stops it as well, because its row has a settings object.

The consistency rules need no test at run time, since a build that finishes has passed them. A test should pin the mapping itself: for each file type, that both functions return the address of the expected member of the requested body's block, because the check cannot notice two members swapped between rows. One more case should reset a body's `mListingConfig` and confirm that the name setting of a settings kind such as `_ftTaliskorGrs` is still returned.

@@ -1,7 +1,9 @@
 /*
- * Turns a file name into the opening of a tool. A table gives the file type, the message and the
- * way to find the body for an extension; OpenFileByExtension settles the body, loads a settings
- * file into that body's object, stores the name and calls start. StartAssociatedFile fits that
+ * Turns a file name into the opening of a tool. One table gives the file type, the message and the
+ * way to find the body for an extension. A second one gives the settings object and the stored
+ * name of a file type within a body's block; the build fails when the two tables disagree.
+ * OpenFileByExtension settles the body, loads a settings file into that body's object, stores the
+ * name and calls start. StartAssociatedFile fits that
  * callback: its thread posts the body switch and, after a delay, the message looked up from the
  * file type. The target window and the set of live threads share one mutex. A window must be set
  * as target before a thread can post, and EndAssociatedFileThreads ends those still alive.
@@ -43,6 +45,29 @@
 namespace {
 
 using Check = TAssociatedBodyCheck;
+using Block = TConfigData;
+using Listing = TClassConfigListing;
+
+// The members of a block have different types; these give all of them one signature, so that a
+// table can hold them.
+using TSettingsGetter = TClassSerializeableAbstract* (*)(Block& block);
+using TNameGetter = QString* (*)(Block& block);
+
+template <auto Member>
+TClassSerializeableAbstract* SettingsAt(Block& block) {
+  return (block.*Member).get();
+}
+
+template <auto Member>
+QString* NameAt(Block& block) {
+  return &(block.*Member);
+}
+
+// For the names of record lists, which live in the listing block of the body.
+template <auto Member>
+QString* ListNameAt(Block& block) {
+  return &((*block.mListingConfig).*Member);
+}
 
 struct TExtensionEntry {
   const char* ext;  // upper case, with the dot
@@ -51,7 +76,8 @@
   Check check;
 };
 
-// In the order the extensions are compared.
+// In the order the extensions are compared. Rows of one file type must agree in message and check,
+// and each file type needs a row in kPlaces; the static_asserts below see to both.
 constexpr TExtensionEntry kExtensions[] = {
     {".IMS", _ftTaliskorIms, appmsg::kOpenImageMeasurement, Check::Settings},
     {".CMT", _ftTaliskorCmt, appmsg::kOpenCentralMeridianTimingList, Check::RecordFile},
@@ -94,14 +120,94 @@
     {".WED", _ftTaliskorText, appmsg::kOpenTextViewer, Check::None},
 };
 
-// Several extensions share a file type, but then they share the message too, so the first hit is
-// enough. The result 0 means that there is nothing to post.
-int MessageOfFileType(int fileType) {
+// Where the block of a body keeps what belongs to a file type.
+struct TPlaceEntry {
+  int fileType;
+  TSettingsGetter settings;  // nullptr for a kind without a settings object
+  TNameGetter name;
+};
+
+// One row for each file type of kExtensions.
+constexpr TPlaceEntry kPlaces[] = {
+    {_ftTaliskorIms, SettingsAt<&Block::mImageMeasurementConfig>,
+     NameAt<&Block::mImageMeasurementSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorCmt, nullptr, ListNameAt<&Listing::mCentralMeridianTimingsFileNameRelativ_WIDE>},
+    {_ftTaliskorMea, nullptr, ListNameAt<&Listing::mMeasurementsFileNameRelativ_WIDE>},
+    {_ftTaliskorWse, nullptr, ListNameAt<&Listing::mSelectionsFileNameRelativ_WIDE>},
+    {_ftTaliskorPav, nullptr, ListNameAt<&Listing::mMeansFileNameRelativ_WIDE>},
+    {_ftTaliskorSdf, nullptr, ListNameAt<&Listing::mSingleDriftsFileNameRelativ_WIDE>},
+    {_ftTaliskorDdf, nullptr, ListNameAt<&Listing::mDriftDataFileNameRelativ_WIDE>},
+    {_ftTaliskorDaf, nullptr, ListNameAt<&Listing::mDriftAveragesFileNameRelativ_WIDE>},
+    {_ftTaliskorSes, SettingsAt<&Block::mSelectionConfig>, NameAt<&Block::mSelectionSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorAvs, SettingsAt<&Block::mPositionalAveragesConfig>,
+     NameAt<&Block::mPositionalAveragesSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorEcs, SettingsAt<&Block::mErrorComputationConfig>,
+     NameAt<&Block::mErrorComputationSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorGrs, SettingsAt<&Block::mGraphicConfig>, NameAt<&Block::mGraphicSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorMcs, SettingsAt<&Block::mMapComputationConfig>,
+     NameAt<&Block::mMapComputationSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorDes, SettingsAt<&Block::mDriftExtractionConfig>,
+     NameAt<&Block::mDriftExtractionSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorDas, SettingsAt<&Block::mDriftExtractionAveragesConfig>,
+     NameAt<&Block::mDriftExtractionAveragesSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorDgs, SettingsAt<&Block::mDriftGraphicConfig>,
+     NameAt<&Block::mDriftGraphicSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorTkm, nullptr, NameAt<&Block::mMacroFileNameRelativ_WIDE>},
+    {_ftTaliskorSys, SettingsAt<&Block::mSynchronisationConfig>,
+     NameAt<&Block::mSynchronisationSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorPes, SettingsAt<&Block::mExportToPeriodConfig>,
+     NameAt<&Block::mExportToPeriodSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorIcm, SettingsAt<&Block::mDeRotationOfImagesConfig>,
+     NameAt<&Block::mDeRotationOfImagesSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorIcs, SettingsAt<&Block::mDeRotationOfRGBFramesConfig>,
+     NameAt<&Block::mDeRotationOfRGBFramesSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorDrs, SettingsAt<&Block::mDeRotationOfVideoStreamsConfig>,
+     NameAt<&Block::mDeRotationOfVideoStreamsSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorPcs, SettingsAt<&Block::mPolarisationComputationConfig>,
+     NameAt<&Block::mPolarisationComputationSettingsFileNameRelativ_WIDE>},
+    {_ftTaliskorImage, nullptr, NameAt<&Block::mImageViewFileNameRelativ_WIDE>},
+    {_ftTaliskorText, nullptr, NameAt<&Block::mTextViewFileNameRelativ_WIDE>},
+};
+
+// Several extensions share a file type, but then they share the message too, which the build
+// checks, so the first hit is enough. The result 0 means that there is nothing to post.
+constexpr int MessageOfFileType(int fileType) {
   for (const TExtensionEntry& e : kExtensions) {
     if (e.fileType == fileType) return e.message;
   }
   return 0;
 }
+
+// nullptr for a file type that no extension leads to.
+constexpr const TPlaceEntry* PlaceOfFileType(int fileType) {
+  for (const TPlaceEntry& p : kPlaces) {
+    if (p.fileType == fileType) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool ExtensionsMatchPlaces() {
+  for (const TExtensionEntry& e : kExtensions) {
+    const TPlaceEntry* place = PlaceOfFileType(e.fileType);
+    if (place == nullptr || place->name == nullptr) return false;
+    if ((place->settings != nullptr) != (e.check == Check::Settings)) return false;
+    for (const TExtensionEntry& other : kExtensions) {
+      if (other.fileType != e.fileType) continue;
+      if (other.message != e.message || other.check != e.check) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsMatchPlaces(), "a file type of kExtensions is incomplete in kPlaces or contradicts itself");
+
+// A second row for a file type would never be found, and a row without an extension never used.
+constexpr bool PlacesAreUsedOnce() {
+  for (const TPlaceEntry& p : kPlaces) {
+    if (PlaceOfFileType(p.fileType) != &p || MessageOfFileType(p.fileType) == 0) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreUsedOnce(), "a row of kPlaces is a duplicate or has no extension in kExtensions");
 
 // Guards both gTarget and gThreads, which are reached from the start threads as well as from their
 // creator. It is not recursive, so no function may call another one that locks it while holding
@@ -151,66 +257,21 @@
 
 // The returned object stays owned by the body's configuration block and must not be deleted by the
 // caller. The body is checked before config.Data is asked for its block. Record lists, macros,
-// images and texts have no settings object and end in the default branch.
+// images and texts have no settings object and give nullptr.
 TClassSerializeableAbstract* AssociatedSettingsObject(TClassConfig& config, int fileType, int body) {
   if (!IsRealPlanet(body)) return nullptr;
-  TConfigData& d = config.Data(body);
-  switch (fileType) {
-    case _ftTaliskorIms: return d.mImageMeasurementConfig.get();
-    case _ftTaliskorSes: return d.mSelectionConfig.get();
-    case _ftTaliskorAvs: return d.mPositionalAveragesConfig.get();
-    case _ftTaliskorEcs: return d.mErrorComputationConfig.get();
-    case _ftTaliskorGrs: return d.mGraphicConfig.get();
-    case _ftTaliskorMcs: return d.mMapComputationConfig.get();
-    case _ftTaliskorDes: return d.mDriftExtractionConfig.get();
-    case _ftTaliskorDas: return d.mDriftExtractionAveragesConfig.get();
-    case _ftTaliskorDgs: return d.mDriftGraphicConfig.get();
-    case _ftTaliskorSys: return d.mSynchronisationConfig.get();
-    case _ftTaliskorPes: return d.mExportToPeriodConfig.get();
-    case _ftTaliskorIcm: return d.mDeRotationOfImagesConfig.get();
-    case _ftTaliskorIcs: return d.mDeRotationOfRGBFramesConfig.get();
-    case _ftTaliskorDrs: return d.mDeRotationOfVideoStreamsConfig.get();
-    case _ftTaliskorPcs: return d.mPolarisationComputationConfig.get();
-    default: return nullptr;
-  }
+  const TPlaceEntry* place = PlaceOfFileType(fileType);
+  if (place == nullptr || place->settings == nullptr) return nullptr;
+  return place->settings(config.Data(body));
 }
 
 // Returns a pointer into the configuration, so writing through it changes the setting directly.
-// The names of record lists live in the listing block, the others in the body's own block.
+// The names of record lists live in the listing block, the others in the body's own block, so the
+// listing block is needed for record lists alone.
 QString* AssociatedNameSetting(TClassConfig& config, int fileType, int body) {
   if (!IsRealPlanet(body)) return nullptr;
-  TConfigData& d = config.Data(body);
-  // Dereferenced before the type is known, so the listing block must exist even when the name of a
-  // settings file is wanted.
-  TClassConfigListing& l = *d.mListingConfig;
-  switch (fileType) {
-    case _ftTaliskorIms: return &d.mImageMeasurementSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorCmt: return &l.mCentralMeridianTimingsFileNameRelativ_WIDE;
-    case _ftTaliskorMea: return &l.mMeasurementsFileNameRelativ_WIDE;
-    case _ftTaliskorWse: return &l.mSelectionsFileNameRelativ_WIDE;
-    case _ftTaliskorPav: return &l.mMeansFileNameRelativ_WIDE;
-    case _ftTaliskorSdf: return &l.mSingleDriftsFileNameRelativ_WIDE;
-    case _ftTaliskorDdf: return &l.mDriftDataFileNameRelativ_WIDE;
-    case _ftTaliskorDaf: return &l.mDriftAveragesFileNameRelativ_WIDE;
-    case _ftTaliskorSes: return &d.mSelectionSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorAvs: return &d.mPositionalAveragesSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorEcs: return &d.mErrorComputationSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorGrs: return &d.mGraphicSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorMcs: return &d.mMapComputationSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorDes: return &d.mDriftExtractionSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorDas: return &d.mDriftExtractionAveragesSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorDgs: return &d.mDriftGraphicSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorTkm: return &d.mMacroFileNameRelativ_WIDE;
-    case _ftTaliskorSys: return &d.mSynchronisationSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorPes: return &d.mExportToPeriodSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorIcm: return &d.mDeRotationOfImagesSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorIcs: return &d.mDeRotationOfRGBFramesSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorDrs: return &d.mDeRotationOfVideoStreamsSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorPcs: return &d.mPolarisationComputationSettingsFileNameRelativ_WIDE;
-    case _ftTaliskorImage: return &d.mImageViewFileNameRelativ_WIDE;
-    case _ftTaliskorText: return &d.mTextViewFileNameRelativ_WIDE;
-    default: return nullptr;
-  }
+  const TPlaceEntry* place = PlaceOfFileType(fileType);
+  return place != nullptr ? place->name(config.Data(body)) : nullptr;
 }
 
 // Each check that can refuse the file comes before the name is stored, so a refusal leaves the
@@ -273,9 +334,8 @@
   // block to take the name.
   if (!IsRealPlanet(f)) return TOpenFileResult::NotOpened;
 
-  if (QString* setting = AssociatedNameSetting(config, kind.mFileType, f)) {
-    *setting = AbsoluteToPlanetRelativePath(absolute, f);
-  }
+  // Never nullptr here: f is a real body, and the build checks that each kind has a name setting.
+  *AssociatedNameSetting(config, kind.mFileType, f) = AbsoluteToPlanetRelativePath(absolute, f);
   // Called after the name is stored, so that the tool finds it in the settings when the thread's
   // message arrives.
   if (start) start(kind.mFileType, f);
